The first-row tests that state their expected rows run each case with no index and with just one index. For most of them that index is on the key alone, and the descending index on id is the only one that orders ids at all. An index that sorts a group's rows by id, up or down, could therefore change the row that stands for a group without these cases failing. Run these cases over several index forms, each as the table's only index, and add cases whose answer would change if index order chose the row.

ExpectSameRowsEveryWay walks its cases twice. The first round runs over the table as the test made it, the second after a single createIndex statement. Each round compares the one pass and the sorted walk with c.rows. The expected rows are written out by hand, which is the strength of these tests, but each list of cases meets exactly one index.

For the grouping and HAVING cases over g that index is gk on g (k). It says nothing about id, so entries with the same key have no id order imposed on them and probably come out in table order anyway. A grouping that wrongly took the first index entry of a group could therefore still show the right row. An index on (k, id) or on (k, id desc) is what separates the first row in the table from the first row in the index.

The data of g suits this well, though its comment describes it wrongly. It says the first rows are neither their smallest nor their largest id. In fact the first row of a has id 3, a's largest, and the first row of b has id 1, b's smallest. What makes the table useful is that no single direction of id gives both answers. I reword the comment to say so, because the choice of indexes now rests on that property.

Take the case that selects k and id * 100 together with min(id) and max(id). The expected rows are a|300|0|3 and b|100|1|4. If the first entry of an index on (k, id) chose the row, a would show 0 instead of 300 while b stayed right. With (k, id desc), b would show 400 instead of 100 while a stayed right. Each direction catches what the other lets through, so I want both next to the plain index.

The HAVING cases get a matching one: t = 'x0' or t = 'x4'. Those texts belong to the rows with ids 0 and 4, and neither row is the first of its group, so the right answer is no rows at all. A group represented by its lowest id would let a through, and one represented by its highest id would let b through. The present HAVING cases run only with gk beside the unindexed table, so they never meet an index that offers either of those rows first.

The filter test uses an index on id desc. For id >= 0 that order meets id 4 before id 1 for b, so b is at risk, but it also meets id 3 first for a, which happens to be correct. An ascending index on id covers a, because id 0 comes first there. I add that index and an index on (k, id), which could serve both the key and the filter. I also add two filters from the other side. With id < 3 the first row of a is gone and id 0 stands for the group, giving a|0|2 and b|100|1, whereas a descending walk would meet id 2 first. With id < 4 and the HAVING condition id > 2, only a|300 remains.

The simplest extension would be to run several index statements one after another on the same table. I reject it because the indexes would pile up. Once gk exists, the engine may go on choosing it after (k, id) is added, and the new round would then prove nothing while appearing to pass. Each index has to be the only one on the table.

Dropping just the index between rounds would also do, but these tests have no statement for that, and I do not want them to depend on syntax I have not confirmed. Making the table anew is safe: memory_sql::DropAllTables comes with the headers the file already includes, and it also clears the database before the fixture is set up. It removes the fixture's own tables too, which does no harm because these cases read only g or h. The helper therefore takes a plain pointer to a function that makes the table, followed by the list of index statements.

The unindexed round keeps using the table the test has already made, so the tests over g still begin with MakeTwoKeyTable. Only the indexed rounds drop and remake. The trace now names the index statement itself, or says "no index", since the word "indexed" would no longer tell a reader which round failed.

The test of equal keys in different bytes fills h in its own body, so the helper could not make that table again. I move those statements unchanged into a static function of the fixture, and the test keeps ab and cd for its expected texts. In h the rows lie in id order, so an ascending index would agree with the table and reveal nothing. I use (k, id desc) there. It would put row 4 first for ab, so MIN and MAX would show the hyphened q instead of Q.

That test ends with a MIN and MAX over the rows of h with id > 2, after the helper returns. The helper leaves the table of its last index in place, so I list hk on h (k) last. The closing check then runs over h with the same single index as it does today. The helper's comment states that the last table stays, because the order of the list matters for this one call.

The random comparison in GroupingWays.h already runs a unique index on (k, id), but it only compares the ways with each other, so an error common to all of them would go unnoticed. The hand-written rows pin down the row itself. The existing expectations all keep their values and now hold for more index forms. The one form I take partly on trust is the descending second column, which no grouping comparison there uses. It should pass, since the rule is that the table's own order decides, whatever reads the table.

@@ -5,8 +5,10 @@
 // image of its first row.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/engine/sql/GroupingWays.h"
 
@@ -20,20 +22,43 @@
     SQLRows rows;
   };
 
-  // Each case by the one pass and by the sorted walk, then the same again once the index statement
-  // has run (an index that serves the grouping, or one that another part of the statement may use).
-  void ExpectSameRowsEveryWay(std::span<const Case> cases, const char* createIndex) {
-    for (const bool indexed : {false, true}) {
-      if (indexed) Change(createIndex);
+  // Each case by the one pass and by the sorted walk over the table as the test made it, then the same
+  // again for each index statement, over the table that makeTable makes anew and that has this index
+  // alone (one that serves the grouping, or one that another part of the statement may use): the
+  // engine has no other index to choose. The table of the last index stays.
+  void ExpectSameRowsEveryWay(std::span<const Case> cases, void (*makeTable)(),
+                              std::initializer_list<const char*> createIndexes) {
+    std::vector<std::string> forms = {""};  // "" for the table without an index
+    forms.insert(forms.end(), createIndexes.begin(), createIndexes.end());
+    for (const std::string& createIndex : forms) {
+      if (!createIndex.empty()) {
+        memory_sql::DropAllTables();
+        makeTable();
+        Change(createIndex);
+      }
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.head) + " / " + c.having + (indexed ? " / indexed" : ""));
+        SCOPED_TRACE(std::string(c.head) + " / " + c.having + " / " + (createIndex.empty() ? "no index" : createIndex));
         EXPECT_EQ(Select(Statement(c.head, c.having)), c.rows);
         EXPECT_EQ(Select(SortedWalk(c.head, c.having)), c.rows) << "sorted walk";
       }
     }
   }
 
-  // Five rows of two keys whose first rows are neither their smallest nor their largest id.
+  // Six rows of two keys, each key in two byte images, in the order of their ids: an index with the id
+  // descending behind the key begins each group with its last row.
+  static void MakeTwoImageTable() {
+    const std::string ab = Hyphened("ab"), cd = Hyphened("cd");
+    Change("create table h (id integer, k varchar(10), t varchar(10))");
+    Change("insert into h values (0, 'ab', 'Q')");
+    Change("insert into h values (1, '" + ab + "', 'q')");
+    Change("insert into h values (2, '" + cd + "', '" + Hyphened("pq") + "')");
+    Change("insert into h values (3, 'cd', 'pq')");
+    Change("insert into h values (4, 'ab', '" + Hyphened("q") + "')");
+    Change("insert into h values (5, '" + cd + "', 'PQ')");
+  }
+
+  // Five rows of two keys: the first row of a has its largest id and that of b its smallest, so that
+  // no order by id, up or down, begins both groups with their first rows.
   static void MakeTwoKeyTable() {
     Change("create table g (id integer, k varchar(10), t varchar(10))");
     Change("insert into g values (3, 'a', 'x3')");
@@ -57,8 +82,12 @@
       // Without GROUP BY the whole input is the group.
       {"select id * 100 as e, count(*) from g", "", {"300|5"}},
       {"select id * 100 as e, count(*) from g where id <> 3", "", {"100|4"}},
+      // Neither the smallest id nor the largest chooses the row.
+      {"select k, id * 100 as e, min(id), max(id) from g group by k", "", {"a|300|0|3", "b|100|1|4"}},
   };
-  ExpectSameRowsEveryWay(cases, "create index gk on g (k)");
+  ExpectSameRowsEveryWay(cases, MakeTwoKeyTable,
+                         {"create index gk on g (k)", "create index gki on g (k, id)",
+                          "create index gkd on g (k, id desc)"});
 }
 
 // HAVING reads a column that is neither grouped nor selected on the group's first row, however the
@@ -72,8 +101,12 @@
       {"select q.k from g q group by q.k", "q.t < 'x2'", {"b"}},
       {"select k as kk, count(*) as c from g group by k", "t = 'x1' and c > 1", {"b|2"}},
       {"select k, count(*) from (select k, t from g) d group by k", "d.t = 'x3'", {"a|3"}},
+      // The rows of a's smallest id and of b's largest: neither is the first of its group.
+      {"select k, count(*) from g group by k", "t = 'x0' or t = 'x4'", {}},
   };
-  ExpectSameRowsEveryWay(cases, "create index gk on g (k)");
+  ExpectSameRowsEveryWay(cases, MakeTwoKeyTable,
+                         {"create index gk on g (k)", "create index gki on g (k, id)",
+                          "create index gkd on g (k, id desc)"});
 }
 
 TEST_F(GroupFirstRowTest, AnIndexThatTheFilterUsesDoesNotChooseTheFirstRow) {
@@ -81,19 +114,18 @@
   const Case cases[] = {
       {"select k, id * 100 as e, count(*) from g where id >= 0 group by k", "", {"a|300|3", "b|100|2"}},
       {"select k, t || '' as t from g where id > 0 group by k", "", {"a|x3", "b|x1"}},
+      // The filter leaves out a's first row: of its ids 0 and 2 the table has 0 first.
+      {"select k, id * 100 as e, count(*) from g where id < 3 group by k", "", {"a|0|2", "b|100|1"}},
+      {"select k, id * 100 as e from g where id < 4 group by k", "id > 2", {"a|300"}},
   };
-  ExpectSameRowsEveryWay(cases, "create index gid on g (id desc)");
+  ExpectSameRowsEveryWay(cases, MakeTwoKeyTable,
+                         {"create index gid on g (id desc)", "create index gia on g (id)",
+                          "create index gki on g (k, id)"});
 }
 
 TEST_F(GroupFirstRowTest, KeysEqualInDifferentBytesShowTheFirstRowsText) {
-  Change("create table h (id integer, k varchar(10), t varchar(10))");
+  MakeTwoImageTable();
   const std::string ab = Hyphened("ab"), cd = Hyphened("cd");
-  Change("insert into h values (0, 'ab', 'Q')");
-  Change("insert into h values (1, '" + ab + "', 'q')");
-  Change("insert into h values (2, '" + cd + "', '" + Hyphened("pq") + "')");
-  Change("insert into h values (3, 'cd', 'pq')");
-  Change("insert into h values (4, 'ab', '" + Hyphened("q") + "')");
-  Change("insert into h values (5, '" + cd + "', 'PQ')");
   const Case cases[] = {
       // 'ab' of rows 0 and 4 and 'a-b' of row 1: one group, shown as row 0 wrote it.
       {"select k, length(k), count(*) from h group by k", "", {"ab|2|3", cd + "|3|3"}},
@@ -103,7 +135,8 @@
       {"select k, min(t), max(t) from h group by k", "", {"ab|Q|Q", cd + "|" + Hyphened("pq") + "|" + Hyphened("pq")}},
       {"select k, min(t), max(t) from h where id <> 2 group by k", "", {"ab|Q|Q", "cd|pq|pq"}},
   };
-  ExpectSameRowsEveryWay(cases, "create index hk on h (k)");
+  ExpectSameRowsEveryWay(cases, MakeTwoImageTable,
+                         {"create index hkd on h (k, id desc)", "create index hk on h (k)"});
   // Without GROUP BY the whole table is the group: 'pq' of row 3 before 'PQ' of row 5.
   EXPECT_EQ(Select("select min(t), max(t) from h where id > 2"), (SQLRows{"pq|" + Hyphened("q")}));
 }
